The log view tests say little about how lines are laid out and drawn. Their lines are short, so nothing checks that a line too long for the window can be read by scrolling sideways, that the scrolling range fits the widest line, or that clearing the log resets it. Nothing checks directly, either, that lines already laid out for one paint are reused for the next, which is what keeps a fast log cheap to draw. Please cover these behaviours in the tests, so that a regression in them shows as a failure. The existing checks must stay.

The opening comment of the test lists what it covers: the text interface, following the end, selection and copy, and a million lines. Lines wider than the window are not on that list. The `numbered` helper explains why: `numbered(99)` is `99|1|1|[1/0][1/1]`, 17 characters, which fits a small window easily. A log built from such lines gives the horizontal scroll bar nothing to do.

The view does promise something here. The `LogMemo` header says that the horizontal range follows the widest line seen, that the longest line is measured when it arrives and every line when it is painted, and that the width only grows until the log is cleared or the font changes. These rules are easy to break without noticing, because a log of short lines behaves the same either way.

The second gap is the reuse of laid-out text. The image comparison in `keptLinesLookLikeFreshlyDrawnOnes` proves that kept lines look right, but it would pass just as well if every line were shaped again on every paint. `LogTextCache::keep` promises to lay out the lines that were not kept before and to forget the others. Losing that reuse would cost speed and leave the picture intact, so it needs a check of its own.

For the wide lines I want a helper beside `numbered`, so that the log lines stay recognisable. `wideNumbered` takes the numbered line and appends `[1/0][1/1]` thirty times. For 100 that gives 18 characters plus 300, so 318 in total, which should be far wider than a 300 pixel log in any usable font. The line number stays at the front, so a failed comparison still tells which line it concerns.

The drawing check reuses `drawnLineByLine`, which the neighbouring test already compares with the view. The new test puts wide lines at the end of a log of 100 short ones, scrolls to the bottom, and compares the images at horizontal positions 0, 1, half the maximum and the maximum. Position 1 catches an offset that is ignored or rounded, and the maximum catches text cut off too early. All four positions draw the same lines, so the later ones probably use layouts kept from the first, which is the case I care about most.

That comparison needs the view's image in the same format as the drawn one. Today the conversion sits in a lambda inside the existing test. Copying it would leave two versions to keep in step, so I move it into a `shownImage` function and let the lambda call it. The existing test then compares the same images as before, and its other lines can stay as they are.

While the log is scrolled fully to the right I also click on line 104 and compare the selected text with the whole of `wideNumbered(104)`. Selection works in whole lines, so the part scrolled out on the left must be included. I click at x = 10 and take only the vertical position from `lineRect`, because I do not want the test to depend on how wide that rectangle is once the log is scrolled sideways.

The range deserves a test that separates longest from widest. I append 200 letters i and then 150 letters W. The second line is shorter in characters, so it is not the longest on arrival, yet in a proportional font it is much the wider one. Only measuring it during painting can extend the range to it. The test scrolls to the bottom and grabs the view to force that paint, then requires the maximum plus the viewport width to cover the line's advance.

In a fixed-width font the W line is the narrower of the two, and the same check still holds, because the range already reaches past the i line. The test therefore needs no skip and no particular font. I compare with greater-or-equal and not with an exact maximum, since the margins are the view's own business. Afterwards a short numbered line must leave the maximum exactly where it was.

Resetting the range fits the existing `clearEmptiesTheLogAndItsSelection` test, which already checks that the vertical maximum is 0 after `clear`. At present its 100 short lines would most likely leave the horizontal maximum at 0 from the start, so a check after clearing would prove nothing. With `wideNumbered(100)` appended first, the test can require a maximum above 0 before clearing and 0 after it. The selection and text checks there hold for any content, so they are unaffected.

For the reuse I test `LogTextCache` directly instead of timing paints, because a timing limit would depend on the machine. `keep` takes a function that supplies the text of a line, so a function that records its calls shows exactly which lines were laid out. The helper `laidOutAnew` returns those numbers sorted, because the order in which the cache asks is no part of its promise. It needs `std::sort`, hence `<algorithm>`, and I include the cache's header directly because the test now uses the class by name.

Each row starts from a cache that keeps lines 10 to 19. Asking for 13 up to but not including 23 must lay out 20, 21 and 22 and nothing else. Asking for 7 up to 17 must lay out 7, 8 and 9, which covers scrolling up. The same range again and a smaller range inside it must lay out nothing, a taller view must lay out only the lines at its end, and a jump to 50 up to 60 must lay out all ten.

Knowing which lines were asked for is not enough, because a cache could keep the right number of lines and return them under the wrong numbers. After each move the test therefore compares the text and the width of every kept line with `numbered` and `horizontalAdvance`. It then calls `clear` and requires the whole range to be laid out again, so text from an emptied log cannot survive. I leave out a font change without `clear`, since the header ties `clear` to that case and does not say what `keep` does alone.

The view's own behaviour does not change; this is purely about what the tests pin down. The expectations come from the comments in the headers and from checks that already exist, so I expect them to hold today. The one point I would still confirm when running them is that painting extends the range at once, which is why that check uses `QTRY_VERIFY` and allows the event loop to turn.

@@ -1,6 +1,7 @@
 // The interrupt log view: its text interface, scrolling that follows the
 // end only from the bottom, selection and copy with the mouse, the keyboard
-// and the context menu, and a million lines.
+// and the context menu, lines wider than the view, the reuse of lines laid
+// out for an earlier paint, and a million lines.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,14 +11,21 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "LogLines.h"
 #include "LogMemo.h"
+#include "LogTextCache.h"
 
 namespace {
 
 QString numbered(int i) { return QStringLiteral("%1|1|1|[1/0][1/1]").arg(i); }
+
+// A numbered line far wider than the 300 pixels of a shownMemo.
+QString wideNumbered(int i) {
+  return numbered(i) + QStringLiteral("[1/0][1/1]").repeated(30);
+}
 
 // Lets the view catch up with the lines appended so far.
 bool caughtUp(const LogMemo &memo) {
@@ -87,6 +95,33 @@
                      memo.lineText(line));
   }
   return image;
+}
+
+// What the view paints now, in the image format of drawnLineByLine.
+QImage shownImage(const LogMemo &memo) {
+  return memo.viewport()->grab().toImage().convertToFormat(
+      QImage::Format_ARGB32_Premultiplied);
+}
+
+// The line numbers [first, end).
+QList<qsizetype> lineNumbers(qsizetype first, qsizetype end) {
+  QList<qsizetype> lines;
+  for (qsizetype line = first; line < end; ++line)
+    lines << line;
+  return lines;
+}
+
+// Has the cache keep the numbered lines [first, end) and returns, in
+// ascending order, the lines whose text it asked for to lay them out.
+QList<qsizetype> laidOutAnew(LogTextCache &cache, qsizetype first,
+                             qsizetype end, const QFont &font) {
+  QList<qsizetype> asked;
+  cache.keep(first, end, font, [&](qsizetype line) {
+    asked << line;
+    return numbered(int(line));
+  });
+  std::sort(asked.begin(), asked.end());
+  return asked;
 }
 
 QAction *menuAction(QMenu &menu, const QString &text) {
@@ -173,12 +208,16 @@
 
   void clearEmptiesTheLogAndItsSelection() {
     auto memo = shownMemo(100);
+    memo->appendPlainText(wideNumbered(100));
+    QVERIFY(caughtUp(*memo));
+    QVERIFY(memo->horizontalScrollBar()->maximum() > 0);
     memo->selectAll();
     memo->clear();
     QCOMPARE(memo->toPlainText(), QString());
     QCOMPARE(memo->blockCount(), 1);
     QVERIFY(!memo->hasSelection());
     QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
     memo->appendPlainText(QStringLiteral("0|1|0|"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("0|1|0|"));
     QCOMPARE(memo->blockCount(), 1);
@@ -358,6 +397,40 @@
     QVERIFY(memo->viewport()->rect().contains(memo->lineRect(appended - 1)));
   }
 
+  // From a view of lines 10 to 19 to another one: only the lines that were
+  // not in view before are laid out, and every line in view reads right.
+  void onlyLinesNewToTheViewAreLaidOut_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("newFirst");
+    QTest::addColumn<int>("newEnd");
+    QTest::newRow("the same lines") << 10 << 20 << 0 << 0;
+    QTest::newRow("a few lines down") << 13 << 23 << 20 << 23;
+    QTest::newRow("a few lines up") << 7 << 17 << 7 << 10;
+    QTest::newRow("a smaller view") << 12 << 18 << 0 << 0;
+    QTest::newRow("a taller view") << 10 << 25 << 20 << 25;
+    QTest::newRow("elsewhere") << 50 << 60 << 50 << 60;
+  }
+  void onlyLinesNewToTheViewAreLaidOut() {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, newFirst);
+    QFETCH(int, newEnd);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    LogTextCache cache;
+    QCOMPARE(laidOutAnew(cache, 10, 20, font), lineNumbers(10, 20));
+    QCOMPARE(laidOutAnew(cache, first, end, font),
+             lineNumbers(newFirst, newEnd));
+    for (int i = first; i < end; ++i) {
+      QCOMPARE(cache.line(i).text.text(), numbered(i));
+      QCOMPARE(cache.line(i).width, metrics.horizontalAdvance(numbered(i)));
+    }
+    // A cleared cache has nothing left to reuse.
+    cache.clear();
+    QCOMPARE(laidOutAnew(cache, first, end, font), lineNumbers(first, end));
+  }
+
   // The scroll bar follows a growing log, but once the log is long its
   // handle stays on the same pixels for many frames; it repaints when the
   // handle or the ends it touches change, not for every new line.
@@ -400,10 +473,7 @@
   // with a selection and in another font.
   void keptLinesLookLikeFreshlyDrawnOnes() {
     auto memo = shownMemo(100);
-    const auto viewImage = [&] {
-      return memo->viewport()->grab().toImage().convertToFormat(
-          QImage::Format_ARGB32_Premultiplied);
-    };
+    const auto viewImage = [&] { return shownImage(*memo); };
     QCOMPARE(viewImage(), drawnLineByLine(*memo));
     for (int i = 100; i < 107; ++i)
       memo->appendPlainText(numbered(i));
@@ -428,6 +498,55 @@
     QCOMPARE(viewImage(), drawnLineByLine(*memo));
   }
 
+  // Lines wider than the view are drawn right wherever the view is scrolled
+  // sideways, and are still selected whole.
+  void wideLinesScrollSideways() {
+    auto memo = shownMemo(100);
+    for (int i = 100; i < 105; ++i)
+      memo->appendPlainText(wideNumbered(i));
+    QVERIFY(caughtUp(*memo));
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    QScrollBar *bar = memo->horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    for (int value : {0, 1, bar->maximum() / 2, bar->maximum()}) {
+      bar->setValue(value);
+      QCOMPARE(bar->value(), value);
+      QCOMPARE(shownImage(*memo), drawnLineByLine(*memo));
+    }
+    const QPoint onLast(10, memo->lineRect(104).center().y());
+    QVERIFY(memo->viewport()->rect().contains(onLast));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, onLast);
+    QCOMPARE(memo->selectedText(), wideNumbered(104));
+  }
+
+  // The line with the most characters is not always the widest: a shorter
+  // one with wider glyphs extends the range once it is painted.
+  void sidewaysRangeFollowsTheWidestLine() {
+    auto memo = shownMemo(100);
+    const QFontMetrics metrics(memo->font());
+    QScrollBar *bar = memo->horizontalScrollBar();
+    // How far to the right the view can show the lines.
+    const auto reach = [&] {
+      return bar->maximum() + memo->viewport()->width();
+    };
+    const QString longest(200, u'i');
+    const QString shorter(150, u'W');
+    memo->appendPlainText(longest);
+    QVERIFY(caughtUp(*memo));
+    QVERIFY(reach() >= metrics.horizontalAdvance(longest));
+    memo->appendPlainText(shorter);
+    QVERIFY(caughtUp(*memo));
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    static_cast<void>(shownImage(*memo)); // paints the lines in view
+    QTRY_VERIFY(reach() >= metrics.horizontalAdvance(shorter));
+
+    // A narrow line leaves the range alone.
+    const int maximum = bar->maximum();
+    memo->appendPlainText(numbered(102));
+    QVERIFY(caughtUp(*memo));
+    QCOMPARE(bar->maximum(), maximum);
+  }
+
   void aMillionLines() {
     constexpr int kLines = 1000000;
     auto memo = shownMemo(0);
